A word wider than the text box's frame loses text. When the line holds no earlier word, each glyph that crosses the frame's right edge gets no sprite, and an empty row is added in its place. A shorter word behind leading spaces can lose a glyph the same way. Such words should show in full: the word gives up its leading spaces first, then continues on the next line, or the next page, where it reaches the edge. A glyph that is itself wider than the frame should still appear. A frame of zero width should stay empty.

PlaceGlyph compares the right edge of the glyph's ink with mWidth. If the glyph overruns and mLineSize is not 0, it adds the sprite and calls CommitLine, which carries the pending token to the start of the next line. If the glyph overruns while mLineSize is 0, it calls CommitLine and skips AddSprite. The pen still moves by the advance, so the glyph disappears without a trace in the sprites.

The cause is that closing the line does not help when the only thing on it is the pending token. CommitLine closes a line with no committed glyphs, then shifts the token left by mTokenRect.mXMin. If the word already starts at x 0, that shift is 0 and the pen stays at the frame's edge. The next glyph therefore overruns as well, and so does each one after it until the word ends. Each of them hands the box a row with no sprites.

Take a frame 50 wide and glyphs with width and advance 10, bearing 0 and scale 1. For the text "abcdefgh", the glyphs a to e end at 50, which does not exceed 50, so they get sprites. The glyph f ends at 60, g at 70 and h at 80, so all three are dropped and three empty rows are added. With the new code, f finds a pending token of five glyphs at x 0. That token is committed as a line, f starts the next line at x 0, and g and h follow at 10 and 20.

The indented case looks different but has the same cause. With the text "  abcd" in the same frame, and spaces that also advance by 10, a starts at 20 and c ends at 50. The glyph d ends at 60 and is dropped, although the whole word needs only 40. CommitLine has by then moved abc to x 0, so the reader sees a word with its last letter missing. In the new code the pending token gives up its indent of 20 on the same line, the pen goes from 50 to 30, and d ends at 40, which fits.

I handle the overrun before the token is started and before the sprite is added, instead of patching the branch that drops the glyph. A second check is needed after the word has moved to x 0, and it is only useful while the glyph is still unplaced. Take "a bcde", where e is 30 wide: bcd is pending from 20 to 50 behind a committed a. Today e is added and the word is carried with it, so the word ends at 60, past the frame. With the new order, bcd is carried first, e is measured at pen 30, found to end at 60, and the word is split before e.

Switching long words to WORD_BREAK_CHAR would be the other obvious route, since that mode commits each glyph as its own token. It would also break words that fit on a line of their own, because nothing knows a word's width before the word has been read. Splitting only when the pending token cannot take the next glyph at x 0 leaves ordinary wrapping as it is. In character mode no token is pending when the next glyph arrives, so the split never applies there, but a glyph behind an indent now keeps its sprite.

A glyph wider than the frame must not cause endless line breaks. The split requires mTokenSize to be non-zero, so a glyph that stands alone at x 0 is placed and sticks out on the right. Today that already happens when the line before it holds text, so the two cases now agree. The glyph after it then finds a pending token and starts a new line.

The page end needs care, because PageIsFull runs its test on mTokenRect.mYMax and should see a carried word before it is cut. If the carry already puts the word below mHeight and I split it there as well, its first part would become a row under the frame, and the next page would start in the middle of the word. So a carried word is split only when its bottom is within mHeight. Otherwise it stays whole for the moment, and PageIsFull sends it to the next page from mTokenIdx.

That height condition must not apply when nothing was carried. A frame lower than one line still keeps the first line of its page, and a long word on that line has to be split, or it would run on past the edge. After the split, mTokenIdx is the index of the glyph that did not fit, so the next page continues with exactly that glyph. This means a page can now begin inside a word, which I note at PageIsFull.

Zero width is the one case where I keep the present result. The box's frame starts as an empty rect, so a box whose frame was never set probably reaches this code with mWidth 0. Splitting there would make a glyph appear where none does now. When nothing is committed on the line, that branch still closes the line, moves the pen by the advance and adds no sprite.

Two small helpers keep the arithmetic in one place. The ink's right edge is now needed for both checks and for mTokenRect.mXMax, and the pen can change in between, so a value computed once at the top would be stale. Moving a token's sprites is needed in CommitLine and for the indent, so both use the same function. They are free functions because the class declaration lives in the header, which can stay as it is.

Tests should pin down the sprite positions and row counts for both examples: two rows with five and three sprites for "abcdefgh", and one row with four sprites starting at x 0 for "  abcd". I also want "a bcde" with a wide e, once in a tall frame and once in a frame one line high, where the next page must start at b. A glyph wider than the frame and a frame of zero width complete the set. Callers that read GetRows will see fewer empty rows and more filled ones for such text, which is the intended difference.

@@ -3,7 +3,8 @@
  * fixes the text, the frame size and the page start. BuildLayout pulls characters through
  * ReadChar, which follows the style spans and swaps glyph sets in ChangeSpan. Glyphs gather in a
  * pending token, CommitToken folds it into the pending line, and CommitLine hands the line to the
- * box as a row. PageIsFull ends the page, and AlignLines shifts every row and sprite last.
+ * box as a row. PlaceGlyph splits a word that is wider than the frame over several lines.
+ * PageIsFull ends the page, and AlignLines shifts every row and sprite last.
  */
 #include "RIRATextDesigner.h"
 
@@ -46,6 +47,21 @@
       return RoundOffset(high - size);
     default:
       return RoundOffset(low);
+  }
+}
+
+// The right edge of the glyph's ink when it is drawn at pen: pen 90, bearing 1 and width 15 at
+// scale 1 give 106.
+float InkRight(const RIRAGlyph& glyph, float pen, float scale) {
+  return pen + (glyph.mBearingX + glyph.mWidth) * scale;
+}
+
+// Moves count sprites, beginning with first, left by shift and puts them at height y.
+void MoveSprites(std::vector<RIRAGlyphSprite>& sprites, uint32_t first, uint32_t count, float shift, float y) {
+  size_t end = std::min(static_cast<size_t>(first) + count, sprites.size());
+  for (size_t i = first; i < end; ++i) {
+    sprites[i].mX -= shift;
+    sprites[i].mY = y;
   }
 }
 
@@ -140,30 +156,49 @@
 }
 
 void RIRATextDesigner::PlaceGlyph(RIRAGlyph& glyph, float scale) {
-  float right = mPenX + (glyph.mBearingX + glyph.mWidth) * scale;
   std::vector<RIRAGlyphSprite>& sprites = mTextBox->GetSprites();
+  // Overrun compares the ink's right edge with the frame width: an edge at 106 passes a width of
+  // 100, an edge at 100 does not.
+  if (InkRight(glyph, mPenX, scale) > mWidth) {
+    bool carried = mLineSize != 0;
+    if (carried) {
+      // The line closes before this glyph is added, and CommitLine carries the pending word to
+      // the start of the next line.
+      CommitLine();
+    } else if (mWidth == 0.0f) {
+      // A frame without width has no room for any line, so the glyph adds no sprite.
+      CommitLine();
+      mPenX += glyph.mAdvanceX * scale;
+      return;
+    } else if (mTokenSize) {
+      // Only spaces can stand before the word, so it gives up that indent and keeps its line.
+      float indent = mTokenRect.mXMin;
+      MoveSprites(sprites, mTokenSpriteID, mTokenSize, indent, mPenY);
+      mPenX -= indent;
+      SetRect(mTokenRect, 0.0f, mTokenRect.mXMax - indent, mTokenRect.mYMin, mTokenRect.mYMax);
+    } else {
+      mPenX = 0.0f;
+    }
+    // A word that still has no room for the glyph is split: its glyphs so far become the line, and
+    // this glyph starts the next one. A carried word below the frame stays whole, because
+    // PageIsFull moves it to the next page.
+    bool onPage = !carried || mTokenRect.mYMax <= mHeight;
+    if (mTokenSize && onPage && InkRight(glyph, mPenX, scale) > mWidth) {
+      CommitToken();
+      CommitLine();
+    }
+  }
   if (mTokenSize == 0) {
     mTokenIdx = mPrevIndex;
     mTokenSpriteID = static_cast<uint32_t>(sprites.size());
     SetRect(mTokenRect, mPenX, mPenX, mPenY, mPenY + mGlyphSet->mHeight * scale);
     mTokenAscent = mGlyphSet->mAscent * scale;
   }
-  // Overrun compares the ink's right edge with the frame width: pen 90, bearing 1 and width 15 at
-  // scale 1 give 106, which passes a width of 100.
-  bool overrun = right > mWidth;
-  // When the line holds nothing committed yet, the line is closed first and this glyph adds no
-  // sprite; the pen still moves by its advance.
-  if (overrun && mLineSize == 0) {
-    CommitLine();
-  } else {
-    mTextBox->AddSprite(mPrevIndex, glyph, *mStyle, mPenX, mPenY, scale);
-    ++mTokenSize;
-    mTokenRect.mXMax = right;
-    // The line closes while the token is still pending, so CommitLine carries the whole word, this
-    // glyph included, to the start of the next line.
-    if (overrun) CommitLine();
-    if (mTextBox->GetWordBreak() == RIRATextBox::WORD_BREAK_CHAR) CommitToken();
-  }
+  // A glyph wider than the frame is placed all the same and sticks out on the right.
+  mTextBox->AddSprite(mPrevIndex, glyph, *mStyle, mPenX, mPenY, scale);
+  ++mTokenSize;
+  mTokenRect.mXMax = InkRight(glyph, mPenX, scale);
+  if (mTextBox->GetWordBreak() == RIRATextBox::WORD_BREAK_CHAR) CommitToken();
   mPenX += glyph.mAdvanceX * scale;
 }
 
@@ -172,7 +207,8 @@
 bool RIRATextDesigner::PageIsFull() {
   // The page is full once the pending token's bottom passes the frame height. The next page starts
   // at the pending line, else at the pending token, else at the read position, and sprites from
-  // the pending line onward are dropped.
+  // the pending line onward are dropped. The pending token may be the rest of a split word, so a
+  // page can begin inside a word.
   if (!(mHeight < mTokenRect.mYMax)) return false;
   uint32_t next = mLineSize ? mLineIdx : mTokenSize ? mTokenIdx : mIndex;
   if (next <= mTextBox->GetCurrentPage()) return false;
@@ -183,7 +219,7 @@
 }
 
 // Empty tokens are ignored, so runs of spaces add nothing to the line. The first token of a line
-// gives the line its start.
+// gives the line its start. A split word comes through here in parts, one for each of its lines.
 void RIRATextDesigner::CommitToken() {
   if (mTokenSize == 0) return;
   if (mLineSize == 0) {
@@ -213,12 +249,8 @@
   // A pending token here is a word that overran. Its sprites shift left by the token's start and
   // down to the new pen, so it begins the new line at x 0.
   if (mTokenSize) {
-    std::vector<RIRAGlyphSprite>& sprites = mTextBox->GetSprites();
     float shift = mTokenRect.mXMin;
-    for (uint32_t i = mTokenSpriteID; i < mTokenSpriteID + mTokenSize && i < sprites.size(); ++i) {
-      sprites[i].mX -= shift;
-      sprites[i].mY = mPenY;
-    }
+    MoveSprites(mTextBox->GetSprites(), mTokenSpriteID, mTokenSize, shift, mPenY);
     mPenX -= shift;
     SetRect(mTokenRect, 0.0f, mTokenRect.mXMax - shift, mPenY, mPenY + (mTokenRect.mYMax - mTokenRect.mYMin));
   } else {
